When a container refuses a message, `zelmio_container_send` hands back the error code, but the console does not say which address was tried. An attribute whose conversion entry gives no name is also dropped silently, so the value goes to another address than the one typed. Both cases should be reported on the console with enough detail to find the faulty message or entry. Results and delivery stay as they are.

Today `zelmio_container_send` ends by returning whatever `container.send` answers. The code reaches the caller, but the address in `arguments` does not, and that address can differ from the selector the user typed. A selector without an attribute gets `:value`, and an attribute given by its application name is turned into its framework name. Someone who only knows that an error came back cannot tell whether the name, the conversion or the value was at fault.

The second silent case is at the end of `frameworkAttribute`. If the conversion succeeds but `converted` is empty, the function returns `kVVSymEmpty`. The same result comes out when the first element's `symbol()` is the empty symbol. `appendAttribute` treats the empty symbol as a request to remove the attribute, so the message still goes out, only without the attribute that was written. This is a fault in the conversion entry, and it differs from the "no entry" case just above, where the name is rightly kept as the framework's own. That case must stay quiet.

I report the refusal inside `zelmio_container_send` because the resolved address exists only there. Leaving it to each caller would mean repeating the address resolution. A caller may already print the code itself, which would then give two console lines for one refusal. I accept that, since only this line names the address. It is a `pd_error`, because the container refused the message. The dropped attribute is a `logpost` at level 2, because the value is still sent. That is the level the header gives for reporting a name that was replaced by another. Both lines need the text of a symbol, so a small helper copies it into a `std::string`, which stays alive for the whole logging call whether `string()` answers a reference or a temporary.

Take the selector `gain` with one atom, and suppose "Send" answers `kVVErrGeneric`, which is 1. At present the caller gets 1 and this function prints nothing. With the new lines the caller still gets 1, and the console shows `gain : Send to gain:value with 1 atom(s) answered error 1`. Now take `gain:level`, where the entry for `level` holds the empty symbol. The function still returns `kVVSymEmpty`, but the console now says that attribute `level` has a conversion entry without a name. If the container then refuses the message, the error line follows with the address that was really used.

A test should pin down that a refused send returns the same code as before and prints one line containing both the selector and the resolved address. It should also check that an accepted send prints nothing from here, that an attribute without an entry stays quiet, and that an entry giving the empty symbol produces the level 2 line while the message is still sent. Successful sends that print nothing only gain a comparison with `kVVErrNone` and, for an attribute with a conversion entry, one with `kVVSymEmpty`, because the text is built only for a line that is printed.

@@ -1,5 +1,6 @@
 #include "ZelmioSending.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "VVData.h"
@@ -22,7 +23,14 @@
     return object.send(message, value, ignored);
 }
 
-/// The framework name of an attribute given by its application name.
+/// A copy of the text of a symbol or an address, for a console line.
+std::string textOf(const VVSymbol& symbol) {
+    return std::string(symbol.string().view());
+}
+
+/// The framework name of an attribute given by its application name. An entry
+/// that gives no name answers the empty symbol, with a console line at level 2:
+/// the message then goes out without the attribute that was written.
 VVSymbol frameworkAttribute(VVSymbol attribute) {
     const VVObject local = zelmioLocalApplication();
     VVApplication* const application = zelmioApplicationOf(local);
@@ -31,7 +39,13 @@
     VVValue converted;
     if (application->ConvertToVVName(VVValue(attribute), converted) != kVVErrNone)
         return attribute; // no entry: the name is the framework's own
-    return converted.empty() ? kVVSymEmpty : converted[0].symbol();
+    const VVSymbol name = converted.empty() ? kVVSymEmpty : converted[0].symbol();
+    if (name == kVVSymEmpty) {
+        logpost(nullptr, 2,
+                "attribute %s : its conversion entry gives no name, sending without attribute",
+                textOf(attribute).c_str());
+    }
+    return name;
 }
 
 /// "Command" value to a valid data object. A plain data object is called
@@ -109,5 +123,11 @@
     VVValue arguments(static_cast<VVSymbol>(address));
     arguments.append(static_cast<void*>(&value));
     VVValue ignored;
-    return container.send(kVVSym_Send, arguments, ignored);
+    const VVErr error = container.send(kVVSym_Send, arguments, ignored);
+    if (error != kVVErrNone) {
+        // The address sent to may differ from the selector: name both.
+        pd_error(nullptr, "%s : Send to %s with %ld atom(s) answered error %i", selector->s_name,
+                 textOf(address).c_str(), argc, static_cast<int>(error));
+    }
+    return error;
 }
